When `--port`, `--sms-lifetime` or `--credential-lifetime` is refused, the error names all three options and only says that they take whole numbers. For `--port 70000` or `--sms-lifetime 0` that is misleading, because the value is a whole number and is merely out of range. The error should name the option at fault, what it accepts and the value it was given. The `--update` error should also show the refused value. The help should state the limits of the port and the SMS lifetime, and what a credential lifetime of 0 means. The accepted values must not be narrowed.

The three numeric options are converted first and then judged together in a single condition. That condition covers a failed conversion of any of them, a port above 65535, an SMS lifetime of zero or less and a negative credential lifetime. Whichever part is true, the same sentence goes into `*error`, so the information about which check failed is lost at the moment the message is written.

The sentence is also wrong for half of those cases. With `--port 70000`, `toUInt` succeeds, `portValue` is 70000, the comparison with 65535 refuses it, and the user reads that the three options take whole numbers. 70000 is a whole number, so the message points away from the real mistake. `--sms-lifetime 0` has the same problem: it converts cleanly and fails only because zero is not allowed there.

I could keep the combined condition and add a chain of branches that works out afterwards which part failed. That would state every bound twice, once to refuse and once to explain. Three separate copies of convert, check and report would avoid that, but they would repeat the same code with different numbers. One file-local function that converts a value, checks it against a lower and an upper bound and writes the reason is smaller, and it puts the message next to the check that causes it. I call it `readNumber`. `parse` probably runs once at startup, so the cost of building these strings does not matter.

The function takes the option object, so the name in the message comes from `names()` and cannot drift from the declaration. The description of the accepted range is passed in as text, because the wording differs: the port has two ends, while the lifetimes are seconds with only a lower limit. For those two the upper bound is the maximum of `qint64`, which `toLongLong` cannot exceed anyway, so no large lifetime that is accepted today becomes refused.

With this in place, `--port 70000` gives `--port takes a whole number from 0 to 65535, not "70000"`, and `--sms-lifetime 0` gives `--sms-lifetime takes a whole number of seconds, 1 or more, not "0"`. Text such as `--port abc` takes the same route, since the failed conversion and the failed range share one message that is true for both. A value like `--port 8080` still converts, passes the bounds and ends up in `port` through the same `quint16` cast.

The port now goes through `toLongLong` instead of `toUInt`. This keeps the reason for the wider type: the bound is tested on the real number before the cast, so 70000 cannot turn into 4464. A negative port such as -1 used to be refused by the unsigned conversion. It now converts to -1 and is refused by the lower bound of 0, so the explicit zero in that call is needed. The calls are joined with `||`, which means that the first mistake is reported in the order port, SMS lifetime, credential lifetime. If two are wrong, the user corrects one and then sees the other.

The failure path has one side effect that changes. Today both lifetime fields are assigned straight from the conversion, so a refused value is left in the object, or a zero if the text is not a number. `readNumber` writes through its pointer only after the checks pass, so a refused lifetime leaves its own field as it was. I do not want to promise more than that: a valid SMS lifetime is still stored before a bad credential lifetime is found, and `update` is still assigned before it is checked.

The `--update` check already names its option and the three words, so its message only lacks the value. The match is case-sensitive, and seeing `not "None"` beside the lowercase words makes that mistake obvious. The help should answer the same question before anyone makes a mistake. The port text does not mention 65535, and the SMS lifetime text does not say that zero is refused. The credential lifetime defaults to 0 without explaining that this selects the data folder's setting, although the struct's own comment on the field says so.

In the message I pass all three strings to one `arg` call instead of chaining calls, because the refused value is free text and could itself contain something like `%1`. A test should pin down 65535 accepted and 65536 refused for the port, 1 accepted and 0 refused for the SMS lifetime, and 0 accepted and -1 refused for the credential lifetime. For each refusal it should check that the error contains the right option name and the given value, and that the other two options are not mentioned. Any existing check that compares the old shared sentence in full would have to be found first, though one that only looks for the option name still holds.

@@ -8,13 +8,37 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
+namespace {
+
+// Reads an option's value as a whole number from lowest to highest. On a mistake returns false
+// and leaves *value alone; the reason in *error names the option, what it accepts (the words in
+// accepted) and the text that was given.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest,
+                qint64 highest, const QString& accepted, qint64* value, QString* error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        // One arg() call for all three, so that a "%1" inside the given text stays as it is.
+        *error = QStringLiteral("--%1 takes a whole number %2, not \"%3\"")
+                     .arg(option.names().constFirst(), accepted, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 bool SandboxOptions::parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A local stand-in of the tutoring service on 127.0.0.1."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (0: any free port)."),
+                                        QStringLiteral("Port to listen on, up to 65535 (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     // The default folder is fixed at build time; the macro has to expand to a string literal for
     // QStringLiteral to accept it.
@@ -33,11 +57,12 @@
     const QCommandLineOption smsOption(
         QStringLiteral("sms-code"), QStringLiteral("Use this SMS code every time."), QStringLiteral("CODE"));
     const QCommandLineOption smsLifetimeOption(QStringLiteral("sms-lifetime"),
-                                               QStringLiteral("Seconds an SMS code is accepted."),
+                                               QStringLiteral("Seconds an SMS code is accepted (1 or more)."),
                                                QStringLiteral("SECONDS"), QStringLiteral("300"));
-    const QCommandLineOption credentialOption(QStringLiteral("credential-lifetime"),
-                                              QStringLiteral("Seconds an upload credential is valid."),
-                                              QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption credentialOption(
+        QStringLiteral("credential-lifetime"),
+        QStringLiteral("Seconds an upload credential is valid (0: the data folder's setting)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption updateOption(
         QStringLiteral("update"), QStringLiteral("The update check answers: none, available or forced."),
         QStringLiteral("KIND"), QStringLiteral("none"));
@@ -54,19 +79,17 @@
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0);
     }
-    bool portOk = false;
-    // Read as a wider type so that the range check sees the real number: 70000 is refused below,
+    // Read as a wider type so that the range check sees the real number: 70000 is refused here,
     // where a direct cast to quint16 would turn it into 4464.
-    const uint portValue = parser.value(portOption).toUInt(&portOk);
-    bool smsOk = false;
-    bool credentialOk = false;
-    smsLifetimeSeconds = parser.value(smsLifetimeOption).toLongLong(&smsOk);
-    credentialLifetimeSeconds = parser.value(credentialOption).toLongLong(&credentialOk);
-    // Zero is refused for the SMS lifetime but allowed for the credential lifetime, where it
-    // selects the data folder's setting.
-    if (!portOk || portValue > 65535 || !smsOk || smsLifetimeSeconds <= 0 || !credentialOk ||
-        credentialLifetimeSeconds < 0) {
-        *error = QStringLiteral("--port, --sms-lifetime and --credential-lifetime take whole numbers");
+    qint64 portValue = 0;
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    // The first mistake ends the reading and is the one reported. Zero is refused for the SMS
+    // lifetime but allowed for the credential lifetime, where it selects the data folder's setting.
+    if (!readNumber(parser, portOption, 0, 65535, QStringLiteral("from 0 to 65535"), &portValue, error) ||
+        !readNumber(parser, smsLifetimeOption, 1, noLimit, QStringLiteral("of seconds, 1 or more"),
+                    &smsLifetimeSeconds, error) ||
+        !readNumber(parser, credentialOption, 0, noLimit, QStringLiteral("of seconds, 0 or more"),
+                    &credentialLifetimeSeconds, error)) {
         return false;
     }
     port = quint16(portValue);
@@ -80,7 +103,7 @@
     // into update.json.
     if (!QStringList{QStringLiteral("none"), QStringLiteral("available"), QStringLiteral("forced")}.contains(
             update)) {
-        *error = QStringLiteral("--update takes none, available or forced");
+        *error = QStringLiteral("--update takes none, available or forced, not \"%1\"").arg(update);
         return false;
     }
     return true;
